The graphic-equaliser test for biquads beyond the designed order compares orders 5 to 7 with the order-4 band and goes no higher. Orders 9 to 11 and 13 to 15 should be held to the same rule, exact coefficients and untouched values behind them included. Orders 9 to 11 should also be covered for a band that starts at DC. Otherwise a mistake in the longer cascades could slip past this test.

The header promises that design_geq designs the largest multiple of 4 not above the order, and that the biquads it does not design pass the signal through. BiquadsBeyondTheDesignedOrderPassThrough checks this value by value, but its table holds a single reference, the order-4 band, and the highest order in it is 7. The split between designed and pass-through biquads is therefore pinned down exactly for one multiple of 4. A routine that handled order 6 correctly but put the pass-through biquad of order 10 in the wrong place would satisfy this table.

The obstacle is that the reference is fixed outside the loop. An order-10 row cannot be compared with the order-4 band, because its front should be the order-8 band. I give each row the order whose band it should contain and design that reference inside the loop. I could compute that order as order / 4 * 4 and derive the two counts from it, but the test would then repeat the rule it checks. Literal columns keep the expectation independent and easy to read, and the existing rows keep their counts.

Take order 10 with the 500 to 1000 Hz band. The present table has no row for it. With the new row, values 0 to 19 must equal the order-8 band, values 20 to 24 must be 1, 0, 0, 0, 0, and values 25 to 39 must still hold kUntouched. Order 13 is the case without a spare biquad: 13 / 2 is 6, so all 30 written values belong to the order-12 band and kUntouched starts at value 30. Order 6 expects what it expects today, 10 band values followed by one pass-through biquad, only with a longer untouched tail behind it.

The room has to grow from 20 to 40 values, since orders 14 and 15 write 35 and I want at least one untouched biquad behind them. The reference is designed with the same room. For the rows that design nothing, the reference order is 0, which already has its own row and writes nothing. The designed count of 0 also means that the reference is never read there. Exact comparison remains right, because orders 5 to 7 are already held to bit-equal coefficients, and the header describes the higher orders by the same rule.

A band that starts at DC deserves the same check, because there some biquads inside the designed order pass the signal through as well, and the two kinds could be confused. The shelf test already has the order-8 result in shelf. Order 9 must equal it exactly, while orders 10 and 11 must equal it with one more pass-through biquad at the end. Comparing whole vectors checks both the position and the values of that last biquad. I keep this in the shelf test, where the reference already exists, so the table does not need a column for the lower edge.

@@ -112,20 +112,26 @@
     }
 }
 
-// Only multiples of 4 are designed: orders 5 to 7 are the order-4 band followed by pass-through biquads up to their
-// order / 2, orders 2 and 3 pass the signal through, and orders that leave no biquad write nothing. Nothing is
-// written past order / 2 biquads.
+// Only multiples of 4 are designed: an order between two of them is the band of the lower one followed by pass-through
+// biquads up to its order / 2 (orders 5 to 7 the order-4 band, 9 to 11 the order-8 band, 13 to 15 the order-12 band),
+// orders 2 and 3 pass the signal through, and orders that leave no biquad write nothing. Nothing is written past
+// order / 2 biquads.
 TEST(GraphicEqBandDesign, BiquadsBeyondTheDesignedOrderPassThrough)
 {
-    const std::vector<float> band = design({4, 500, 1000, 6, 48000});
     const float passThrough[5] = {1, 0, 0, 0, 0};
     const struct {
         int order;
-        size_t designed; // values of the order-4 band at the front
+        int designedOrder; // the order whose band stands at the front, 0 for none
+        size_t designed;   // values of that band
         size_t written;
-    } cases[] = {{5, 10, 10}, {6, 10, 15}, {7, 10, 15}, {2, 0, 5}, {3, 0, 5}, {1, 0, 0}, {0, 0, 0}, {-4, 0, 0}};
+    } cases[] = {
+        {5, 4, 10, 10},   {6, 4, 10, 15},   {7, 4, 10, 15},   {9, 8, 20, 20}, {10, 8, 20, 25}, {11, 8, 20, 25},
+        {13, 12, 30, 30}, {14, 12, 30, 35}, {15, 12, 30, 35}, {2, 0, 0, 5},   {3, 0, 0, 5},    {1, 0, 0, 0},
+        {0, 0, 0, 0},     {-4, 0, 0, 0},
+    };
     for (const auto &c : cases) {
-        const std::vector<float> got = design({c.order, 500, 1000, 6, 48000}, 20);
+        const std::vector<float> band = design({c.designedOrder, 500, 1000, 6, 48000}, 40);
+        const std::vector<float> got = design({c.order, 500, 1000, 6, 48000}, 40);
         for (size_t i = 0; i < got.size(); ++i) {
             const float want = i < c.designed ? band[i] : i < c.written ? passThrough[i % 5] : kUntouched;
             EXPECT_EQ(got[i], want) << "order " << c.order << " value " << i;
@@ -145,6 +151,13 @@
             << "biquad " << s;
     for (float low : {-1.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(design({8, low, 300, 6, 48000}), shelf) << "lower edge " << low;
+
+    // Orders 9 to 11 are the same shelf, followed by a pass-through biquad where order / 2 leaves room for one.
+    std::vector<float> longer = shelf;
+    longer.insert(longer.end(), {1, 0, 0, 0, 0});
+    EXPECT_EQ(design({9, 0, 300, 6, 48000}), shelf);
+    for (int order : {10, 11})
+        EXPECT_EQ(design({order, 0, 300, 6, 48000}), longer) << "order " << order;
 }
 
 } // namespace design_geq_test
